The damaged-disc file system can fail chosen sectors and charge for seeks, but it cannot model sectors that read slowly, as a scratched disc makes a drive do. Tests therefore cannot exercise how a program copes with them. Add a repeatable option, `--slow PATH:FIRST[-LAST]:MS`. A read should take MS milliseconds longer for each named sector it touches, whether it then succeeds or fails. Overlapping ranges and the seek charge should add up. MS is required, unsigned and at most 600000; reject anything else. Describe the option in the usage text. `--bad` and `--seek-ms` must behave as before.

The program models two kinds of trouble today. `--bad` makes reads of named sectors fail, always or for a number of tries, and `--seek-ms` charges a fixed time when a read does not continue where the previous one ended. What is missing is the commonest symptom of a worn disc, a sector that reads only after the drive has struggled with it for a while. The only pause in `ff_read` depends on `SeekMs` and the previous position, so no delay can be tied to a place on the disc.

This matters because a program that reads damaged discs probably has to decide things by time as well as by errors, for example whether to skip ahead and come back later. With a uniform seek charge, a sequential pass over a scratched area costs the same as one over a clean area. A test of the read order therefore cannot tell a good strategy from a poor one there.

I want the delay to be a separate option rather than another field of `--bad`. The syntax of `--bad` already ends in an optional TRIES, so a further number would be ambiguous to read. More importantly, slow and failing are independent properties, because a sector can be slow and good, slow and bad, or bad at once. With two lists, the same sectors can be named in both, and each combination falls out without a special case.

The charge is per sector touched, not per read. A drive retries sectors, so a large read across four slow sectors should cost four times what a read of one of them costs. A flat charge per read would reward programs for using huge reads over the damage, which is the wrong incentive for a benchmark. Where two slow ranges overlap, their times simply add up. That is easy to explain and needs no rule about which range wins.

Both options need the same two pieces of logic, so I share them. The first is the test for whether a read meets a range and in which sectors, which now sits inside `read_fails` as a `strcmp` and two comparisons followed by the computation of `lo` and `hi`. The second is the parsing of PATH:FIRST[-LAST], which now sits inside `add_bad`. I put the path and the two bounds into a `struct sector_range`, embed it in both kinds of range, and give it `range_meets` and `parse_range`. Copying the code for a second option would let the two syntaxes drift apart.

For a concrete delay, take `--slow disc.iso:100-103:500` and `--seek-ms 150`, with a read of 16384 bytes at offset 200704 that does not continue the previous read. That offset is the start of sector 98, and the read covers sectors 98 to 105. Under the present pause code only the 150 milliseconds of the seek can be charged. Under the new code `range_meets` yields 100 and 103, `slow_ms` returns 4 times 500, which is 2000, and the total becomes 2150. The `timespec` then holds 2 seconds and 150000000 nanoseconds.

If the same read does continue the previous one, the seek part drops out and the pause is 2000 milliseconds. If it covers only sectors 104 to 111, `range_meets` returns 0 because the range ends at 103, and there is no slow charge. I compute one sum and sleep once, instead of sleeping separately for the seek and for the sectors. When the sum is 0 the sleep is skipped, so a run without either option does not call `nanosleep` at all.

The delay has to come before the outcome of the read, since a drive reports a failure only after it has tried. The pause already stands ahead of the bookkeeping in `ff_read`, so I keep it at that place and only widen its condition. A sector that is both slow and bad then costs its time on each attempt and fails afterwards, which is the case a recovery program finds most expensive.

Parsing of `--bad` must keep its results. For `disc.iso:5-7:2` the present code gets the path `disc.iso`, the bounds 5 and 7, and 2 tries, and allocates three counters set to 2. The new code gets the same from `parse_range` plus the TRIES field that `add_bad` still reads itself. `disc.iso:7-5` is still refused because the last sector is below the first, and a range is still refused when its last sector is more than 1000000 above its first. These two checks move in front of the reading of TRIES, but each failure returns -1 as before, so the order makes no difference to the result.

The existing comment in `add_bad` says that the path ends at the first colon followed by digits that the rest parses as, but the code simply takes the first colon from `strchr`. A file name containing a colon therefore does not work today, and the new option follows the same rule. I do not change that here, since it is a separate question about the syntax. The comment over the shared parser should state what really happens, though. The `strrchr` call only served to check that a colon exists, and a null check on the `strchr` result does that job.

MS needs stricter handling than TRIES. It has no sensible default, so `disc.iso:100-103` without a time must be an error instead of a silent zero. `strtoul` accepts a minus sign and wraps the value, so I require a digit directly after the colon. I also set an upper limit of 600000, ten minutes per sector. It catches typing errors, and because `strtoul` returns its maximum on overflow, an absurdly long number ends above the limit too. A time of 0 is accepted and has no effect.

The arithmetic is safe within these limits. A range spans at most 1000001 sectors, and 600000 times that number is far below what an `unsigned long long` can hold. A read of size 0 touches no sector, and `slow_ms` returns early for it, because `offset + size - 1` would otherwise refer to the byte before the read, or wrap around at offset 0.

Some behaviour follows from charging on what is asked for. A read that extends past the end of the file is charged for named sectors there as well, since the calculation uses the requested size. A program that reads one slow sector in several small pieces pays for it with each piece, which fits the uncached reads that the header comment promises. Both follow from treating sectors exactly as `--bad` does, so I leave them that way.

A test should pin a lower bound on time, not an exact value, because the sleep can only run long on a busy machine. Reading one slow sector should take at least MS, reading a neighbouring sector should succeed without a slow charge, and a read over several slow sectors should take at least the product. One case should name the same sector in `--slow` and `--bad` and expect an error after the delay. Rejected arguments deserve cases as well: a missing MS, a negative one and 600001. The existing `--bad` cases should pass untouched, which covers the shared parser and the renamed fields.

@@ -2,13 +2,17 @@
  * drive, for the damaged-disc tests and the read-order benchmark.
  *
  *   faulty_fs SOURCE MOUNTPOINT [--bad PATH:FIRST[-LAST][:TRIES]]...
- *             [--log FILE] [--seek-ms MS]
+ *             [--slow PATH:FIRST[-LAST]:MS]... [--log FILE] [--seek-ms MS]
  *
  * SOURCE is an image file (shown as the one file of that name at the top)
  * or a folder (shown as it is, recursively).  Each --bad names 2048-byte
  * sectors FIRST..LAST of the file at PATH (relative to the top): a read
  * that touches one fails with EIO always, or, with TRIES, only the first
- * TRIES times that sector is asked for.  --log appends "PATH OFFSET LENGTH"
+ * TRIES times that sector is asked for.  Each --slow names sectors the same
+ * way: a read takes MS milliseconds longer for each of them that it touches,
+ * as a drive retrying them does, and only then succeeds or fails.  Slow
+ * ranges that overlap add up, and so does the cost of --seek-ms.
+ * --log appends "PATH OFFSET LENGTH"
  * for every read the kernel passes on (direct_io: every read of a program
  * reaches here, uncached, as it would reach a drive).  --seek-ms charges
  * that many milliseconds for each read that does not start where the
@@ -34,10 +38,21 @@
 #include <unistd.h>
 
 #define SECTOR 2048
+#define MAX_SLOW_MS 600000 /* ten minutes for one sector; more is a typo */
+
+/* Sectors first..last of one file, as --bad and --slow name them. */
+struct sector_range {
+  char path[PATH_MAX]; /* relative to the top, without a leading slash */
+  unsigned long long first, last;
+};
+
+struct slow_range {
+  struct sector_range range;
+  unsigned long ms; /* charged for each sector of the range a read touches */
+};
 
 struct bad_range {
-  char path[PATH_MAX];
-  unsigned long long first, last;
+  struct sector_range range;
   long tries; /* -1: always; else failures left for each sector */
   long *left; /* per sector of the range, when tries >= 0 */
 };
@@ -47,6 +62,8 @@
 static const char *ImageName; /* the name the image is shown under */
 static struct bad_range *Bad;
 static size_t BadCount;
+static struct slow_range *Slow;
+static size_t SlowCount;
 static FILE *LogFile;
 static long SeekMs;
 static char LastPath[PATH_MAX];
@@ -119,6 +136,32 @@
   return 0;
 }
 
+/* True when path, as FUSE names it ("/x/y"), is the file of the range and
+ * its sectors first..last meet the range; *lo..*hi are then the sectors
+ * that lie in both. */
+static int range_meets(const struct sector_range *r, const char *path, unsigned long long first,
+                       unsigned long long last, unsigned long long *lo, unsigned long long *hi) {
+  if (strcmp(r->path, path + 1) != 0 || r->last < first || r->first > last) return 0;
+  *lo = r->first > first ? r->first : first;
+  *hi = r->last < last ? r->last : last;
+  return 1;
+}
+
+/* The milliseconds that slow sectors add to the read [offset, offset + size)
+ * of path: the time of its range for each sector touched, and where ranges
+ * overlap, the times of all of them. */
+static unsigned long long slow_ms(const char *path, unsigned long long offset, size_t size) {
+  if (size == 0) return 0;
+  const unsigned long long first = offset / SECTOR, last = (offset + size - 1) / SECTOR;
+  unsigned long long ms = 0;
+  for (size_t i = 0; i < SlowCount; ++i) {
+    unsigned long long lo, hi;
+    if (range_meets(&Slow[i].range, path, first, last, &lo, &hi))
+      ms += (hi - lo + 1) * Slow[i].ms;
+  }
+  return ms;
+}
+
 /* True when the read [offset, offset + size) of path must fail now; each
  * bad sector it touches counts one try. */
 static int read_fails(const char *path, unsigned long long offset, size_t size) {
@@ -127,16 +170,15 @@
   int fails = 0;
   for (size_t i = 0; i < BadCount; ++i) {
     struct bad_range *b = &Bad[i];
-    if (strcmp(b->path, path + 1) != 0 || b->last < first || b->first > last) continue;
-    const unsigned long long lo = b->first > first ? b->first : first;
-    const unsigned long long hi = b->last < last ? b->last : last;
+    unsigned long long lo, hi;
+    if (!range_meets(&b->range, path, first, last, &lo, &hi)) continue;
     if (b->tries < 0) {
       fails = 1;
       continue;
     }
     for (unsigned long long s = lo; s <= hi; ++s)
-      if (b->left[s - b->first] > 0) {
-        b->left[s - b->first] -= 1;
+      if (b->left[s - b->range.first] > 0) {
+        b->left[s - b->range.first] -= 1;
         fails = 1;
       }
   }
@@ -150,8 +192,11 @@
     fprintf(LogFile, "%s %llu %zu\n", path + 1, at, size);
     fflush(LogFile);
   }
-  if (SeekMs > 0 && (at != LastEnd || strcmp(path, LastPath) != 0)) {
-    const struct timespec pause = {SeekMs / 1000, (SeekMs % 1000) * 1000000L};
+  unsigned long long delay = slow_ms(path, at, size);
+  if (SeekMs > 0 && (at != LastEnd || strcmp(path, LastPath) != 0))
+    delay += (unsigned long long)SeekMs;
+  if (delay > 0) {
+    const struct timespec pause = {(time_t)(delay / 1000), (long)(delay % 1000) * 1000000L};
     nanosleep(&pause, NULL);
   }
   snprintf(LastPath, sizeof LastPath, "%s", path);
@@ -172,30 +217,55 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: faulty_fs SOURCE MOUNTPOINT [--bad PATH:FIRST[-LAST][:TRIES]]... "
-          "[--log FILE] [--seek-ms MS]\n");
+          "[--slow PATH:FIRST[-LAST]:MS]... [--log FILE] [--seek-ms MS]\n");
   return 2;
 }
 
+/* Reads the PATH:FIRST[-LAST] that arg starts with into *r; the path ends
+ * at the first colon.  Returns where the range ends in arg, which is the end
+ * of arg or the colon before the option's own field, or NULL when arg does
+ * not start with a usable range. */
+static char *parse_range(const char *arg, struct sector_range *r) {
+  const char *colon = strchr(arg, ':');
+  if (!colon) return NULL;
+  const size_t path_len = (size_t)(colon - arg);
+  if (path_len == 0 || path_len >= sizeof r->path) return NULL;
+  memcpy(r->path, arg, path_len);
+  r->path[path_len] = '\0';
+  char *end = NULL;
+  r->first = strtoull(colon + 1, &end, 10);
+  r->last = r->first;
+  if (*end == '-') r->last = strtoull(end + 1, &end, 10);
+  if (r->last < r->first || r->last - r->first > 1000000) return NULL;
+  return end;
+}
+
+/* PATH:FIRST[-LAST]:MS */
+static int add_slow(const char *arg) {
+  struct slow_range s = {.ms = 0};
+  char *end = parse_range(arg, &s.range);
+  /* MS has no default, and no sign, which strtoul would let through. */
+  if (!end || *end != ':' || end[1] < '0' || end[1] > '9') return -1;
+  s.ms = strtoul(end + 1, &end, 10);
+  if (*end != '\0' || s.ms > MAX_SLOW_MS) return -1;
+  Slow = realloc(Slow, (SlowCount + 1) * sizeof *Slow);
+  if (!Slow) return -1;
+  Slow[SlowCount++] = s;
+  return 0;
+}
+
+/* PATH:FIRST[-LAST] or PATH:FIRST[-LAST]:TRIES */
 static int add_bad(const char *arg) {
-  const char *colon = strrchr(arg, ':');
-  if (!colon) return -1;
   struct bad_range b = {.tries = -1};
-  /* PATH:FIRST[-LAST] or PATH:FIRST[-LAST]:TRIES: the path ends at the
-   * first colon followed by a digit sequence that the rest parses as. */
-  const char *first_colon = strchr(arg, ':');
-  const size_t path_len = (size_t)(first_colon - arg);
-  if (path_len == 0 || path_len >= sizeof b.path) return -1;
-  memcpy(b.path, arg, path_len);
-  char *end = NULL;
-  b.first = strtoull(first_colon + 1, &end, 10);
-  b.last = b.first;
-  if (*end == '-') b.last = strtoull(end + 1, &end, 10);
+  char *end = parse_range(arg, &b.range);
+  if (!end) return -1;
   if (*end == ':') b.tries = strtol(end + 1, &end, 10);
-  if (*end != '\0' || b.last < b.first || b.last - b.first > 1000000) return -1;
+  if (*end != '\0') return -1;
   if (b.tries >= 0) {
-    b.left = calloc(b.last - b.first + 1, sizeof *b.left);
+    const unsigned long long count = b.range.last - b.range.first + 1;
+    b.left = calloc(count, sizeof *b.left);
     if (!b.left) return -1;
-    for (unsigned long long s = 0; s <= b.last - b.first; ++s) b.left[s] = b.tries;
+    for (unsigned long long s = 0; s < count; ++s) b.left[s] = b.tries;
   }
   Bad = realloc(Bad, (BadCount + 1) * sizeof *Bad);
   if (!Bad) return -1;
@@ -217,6 +287,11 @@
     if (!strcmp(argv[i], "--bad") && i + 1 < argc) {
       if (add_bad(argv[++i]) != 0) {
         fprintf(stderr, "faulty_fs: bad --bad %s\n", argv[i]);
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--slow") && i + 1 < argc) {
+      if (add_slow(argv[++i]) != 0) {
+        fprintf(stderr, "faulty_fs: bad --slow %s\n", argv[i]);
         return 2;
       }
     } else if (!strcmp(argv[i], "--log") && i + 1 < argc) {
